Two accessibility tests are hard to read because what they compare hides behind `first` and `second`. In the uniqueness test, `second` means both "this text is new" and "the control that had it earlier", even within one statement. In the angle-unit test, a nested pair holds each button's two names, so a reader must look up which one belongs to decimal and which to the word sizes. Make both tests say in words what each value is. Keep the same controls, expected names, bases and failure messages, so that the tests check exactly what they check today.

The uniqueness test stores the result of `names.emplace` in a variable called `name`, although that variable is a pair of an iterator and a flag. `EXPECT_TRUE(name.second)` then tests the flag, and the message prints `name.first->second`, which is the mapped value of the entry the iterator points to. The same word `second` therefore means "was inserted" and "the control that holds this text" in one statement. The description check repeats the pattern with `description.second` and `description.first->second`.

The angle-unit test has a similar problem in its data. Its `cases` array is a pair of a `Ctl` and another pair of two strings, and the loops compare against `names.first` or `names.second`. Nothing in the type says that the first string is the angle unit and the second is the word size. Someone who reads the loop over the bases has to go back to the array and work that out from the literals. Swapping the two members by mistake would still compile, because both are `const char*`.

For the `emplace` results I use structured bindings, which the loops over `cases` already use. `nameIsNew` and `descriptionIsNew` take the place of the flag, while `nameOwner` and `descriptionOwner` are the iterators to the entry that holds the text. `nameOwner->second` remains, because that is how a `std::map` entry exposes its value, but now it is the one `second` in the statement and the variable in front of it explains it. I could test with `find` before inserting, but that would look each text up twice and split one step into two.

For the angle-unit data I prefer a small struct local to the test, `UnitButton`, with the members `control`, `angleUnitName` and `wordSizeName`. Flattening the nested pair into a `std::tuple` would remove the inner braces but leave the strings just as anonymous. Binding three names in each loop would also work, yet each loop needs only one of the two strings, so every loop would introduce a name that it does not use. With a struct, the loop picks the member it means. The struct stays inside the test because the names only make sense for these three buttons.

Take the row for `Ctl::Degrees`. At present it is `{Ctl::Degrees, {"Degrees", "Double word"}}`, and the check outside decimal compares the button's name with `names.second`, which is "Double word". With the struct the row is `{Ctl::Degrees, "Degrees", "Double word"}`, and the same check compares with `button.wordSizeName`, again "Double word". After the return to decimal, `names.first` and `button.angleUnitName` both give "Degrees". The expected strings are the same in each phase.

For the uniqueness test, suppose the keys `cmdNo(7)` and `cmdNo(8)` were both named "Seven" and the table reached `cmdNo(7)` first. Under the present lines, the second `emplace` gives `name.second` as false and the message reads "cmdNo(8) and cmdNo(7) share the name Seven". Under the new lines `nameIsNew` is false, `nameOwner->second` is `cmdNo(7)`, and the message is the same. A clash of descriptions likewise still prints both controls followed by " share a description".

A few details need care. The bindings are `const auto` by value, so they hold a copy of the returned pair, and the iterator stays valid because it refers to the map, which outlives the loop body. The struct is an aggregate, so the rows keep plain brace initialisation. `nameOf` still returns a `std::string`, which `EXPECT_EQ` compares by content with a `const char*`, so no conversion is needed. The loop over the non-decimal bases keeps its "base " suffix, since the index is what tells its rounds apart when one of them fails.

No new test is needed, because the tests themselves are what changes and the calculator is not touched. What must hold is that each phase of the angle-unit test still covers all three buttons, and that both the name and the description are still checked for every control the uniqueness loop visits. To confirm that the checks still bite, one can temporarily change an expected string such as "Word" and see the loop over the bases fail while the two decimal loops pass.

@@ -51,12 +51,13 @@
     for (const ControlRow& s : controlTable()) {
         QWidget* widget = w.window.widgetFor(s.id);
         const std::string control = qualifiedName(s.id);
-        const auto name = names.emplace(widget->accessibleName(), control);
-        EXPECT_TRUE(name.second) << control << " and " << name.first->second << " share the name "
-                                 << widget->accessibleName().toStdString();
-        const auto description = descriptions.emplace(widget->accessibleDescription(), control);
-        EXPECT_TRUE(description.second) << control << " and " << description.first->second
-                                        << " share a description";
+        const auto [nameOwner, nameIsNew] = names.emplace(widget->accessibleName(), control);
+        EXPECT_TRUE(nameIsNew) << control << " and " << nameOwner->second << " share the name "
+                               << widget->accessibleName().toStdString();
+        const auto [descriptionOwner, descriptionIsNew] =
+            descriptions.emplace(widget->accessibleDescription(), control);
+        EXPECT_TRUE(descriptionIsNew) << control << " and " << descriptionOwner->second
+                                      << " share a description";
     }
 }
 
@@ -95,26 +96,35 @@
 // and a screen reader must say so.
 TEST(Accessibility, AngleUnitButtonsAreRenamedWhileTheySelectAWordSize) {
     QtWindow w;
-    const std::pair<Ctl, std::pair<const char*, const char*>> cases[] = {
-        {Ctl::Degrees, {"Degrees", "Double word"}},
-        {Ctl::Radians, {"Radians", "Word"}},
-        {Ctl::Grads, {"Grads", "Byte"}},
+    // One of the three buttons, with its name for each of the two things it selects.
+    struct UnitButton {
+        Ctl control;
+        const char* angleUnitName;  // in decimal
+        const char* wordSizeName;   // in the other bases
+    };
+    const UnitButton unitButtons[] = {
+        {Ctl::Degrees, "Degrees", "Double word"},
+        {Ctl::Radians, "Radians", "Word"},
+        {Ctl::Grads, "Grads", "Byte"},
     };
     // Reads the name anew on each call, so it sees renames made after a base change.
     auto nameOf = [&](Ctl c) { return w.window.widgetFor(c)->accessibleName().toStdString(); };
-    for (const auto& [control, names] : cases) EXPECT_EQ(nameOf(control), names.first);
+    for (const UnitButton& button : unitButtons)
+        EXPECT_EQ(nameOf(button.control), button.angleUnitName);
 
     for (int base : {kHex, kOct, kBin}) {
         // Each non-decimal base is selected in turn. refresh is called before the names are read.
         w.calc.click(baseOption(base));
         w.window.refresh();
-        for (const auto& [control, names] : cases) EXPECT_EQ(nameOf(control), names.second) << "base " << base;
+        for (const UnitButton& button : unitButtons)
+            EXPECT_EQ(nameOf(button.control), button.wordSizeName) << "base " << base;
     }
 
     // Returning to decimal must give back the angle-unit names.
     w.calc.click(baseOption(kDec));
     w.window.refresh();
-    for (const auto& [control, names] : cases) EXPECT_EQ(nameOf(control), names.first);
+    for (const UnitButton& button : unitButtons)
+        EXPECT_EQ(nameOf(button.control), button.angleUnitName);
 }
 
 }  // namespace
